A kiosk message box limits the width of its text to the screen but pays no attention to the height. A long message wraps into a box taller than the screen, so the end of the text, or the buttons that close the box, can be out of reach on a kiosk that has no window frame to drag.

A message that is too tall should use the full width allowed. If it is still too tall, the text should scroll by finger drag or with Page Up and Page Down, while the buttons stay in view. Messages that already fit must look as they do now.

The constructor asks `screenOf` for the available geometry of the parent window's screen and keeps only its width. That width bounds the message label: on a 1024 px wide screen the example in the comment allows 520 to 677 px. The height of the same rectangle is thrown away, so nothing at this point relates the wrapped text to the vertical room on the screen.

The consequence follows from the layout. The label is placed directly in the `content` row, and the dialog's own layout uses `SetNoConstraint`, with a comment saying the box is sized to the wrapped text's full height when shown. `centreOnParentWindow` is documented as keeping the dialog on the screen, but it can only place or shrink the box. If it shrinks the box, the label is probably cut off or squeezed against the buttons. If it does not, part of the box lies beyond the screen edge. Neither outcome lets the holder read the whole message.

To put numbers on it, I assume a 1024 by 768 px available area, a button row 80 px high and text lines of 30 px. The last two are illustrative, because they depend on the button helper and the font. The row, the 24 px spacing and twice the 27 px of margin and border take 158 px, which leaves 610 px for the message. A text of 30 lines at 677 px wide needs 900 px, so today the box wants 1058 px, which is 290 px more than the screen has.

The first remedy is width, because the label does not necessarily use all it may have. A wrapped `QLabel` prefers a width of its own, and the layout follows that preference within the label's bounds. With the same assumptions, a text that takes 21 lines at its preferred width needs 630 px and misses the 610 px limit. If it needs only 19 lines at 677 px, it takes 570 px, and the box is 728 px high and fits. So I raise the minimum width to the maximum before I consider anything heavier.

Only when the text is too tall at that width as well does it need to scroll. The 30-line text then goes into a `QScrollArea` of 677 by 610 px, and the box comes to exactly 768 px with the button row outside the scrolling part. Shrinking the font would be another way out, but the class promises letters that a child reads at arm's length, and a smaller font would still have a limit of its own. Cutting the text short would lose information, so I reject that too.

I do not want to put every message into a scroll area. A scroll area does not pass on the height-for-width behaviour of the label inside it, so ordinary short boxes could change their size. Keeping the bare label in the row whenever it fits means those boxes go through the same layout as now. The comparison is strictly greater than, so a text that needs exactly the available height keeps the bare label. I also measure against the whole available height and not an 80 percent share, because a share would alter boxes that fit on the screen today.

The button row's height comes from `buttonRow->sizeHint()`, taken once its buttons are in it. This avoids a second constant that could drift from what `KioskPanel::newButton` produces. The margin and border arithmetic repeats the form already used for the width. On a screen so low that the subtraction leaves less than one line, the scroll area still gets one line's height. The box cannot fit there in any case, but the layout never receives a negative size.

Inside the scroll area the label's width must allow for the vertical scroll bar. I fix it to the area's width minus the bar's size hint and a 12 px gap, which also replaces the raised minimum that would otherwise exceed the viewport. The area is resizable, so Qt derives the label's height from its wrapping at that fixed width. The bar is always on, because it is the cue that more text follows, and the horizontal bar is off because the text cannot be wider than the viewport.

For the finger I use `QScroller` with the left mouse button gesture on the viewport. Touches that nobody accepts arrive as mouse events in Qt, so this covers the touch screen and also an attached mouse. I turn vertical overshoot off so that the text stops at its first and last line. `QScrollArea` gives the widget it holds an opaque background, so I clear automatic filling on both the viewport and the label to let the white panel show through.

The keyboard matters as well, because the class promises that Enter, Space and Escape answer the box. A scroll area accepts focus by default, and a tap on the text would then take focus from the default button and leave Space without effect. I therefore give it `Qt::NoFocus`. Since it can no longer receive key presses itself, Page Up and Page Down become `QShortcut` objects that work while the dialog is active. Each moves the text by a page less one line, so with a 610 px page and 30 px lines the step is 580 px and the reader keeps a line of context.

The public surface stays as it is. `m_message` still points to the same label with the same object name, so reading its text works as before. When the text scrolls, the label's parent becomes the scroll area's viewport. A recursive `findChild` still reaches it, while code that relies on the label being a direct child of the panel would notice. I consider that unlikely, but it is worth a search through the tests.

One dependency still has to be checked: how `centreOnParentWindow` computes the height. It is described as sizing a dialog to its layout, so it probably handles a layout without height-for-width, which is what the scrolling case has. The fixed size of the area should then give a correct size hint. The comment at `SetNoConstraint` and the description at the top of the file both need to mention the scrolling case, or they would become false.

A test should pin down four things. A short text gets no scroll area. A very long text gets one, the default button lies within the screen's available geometry, and the scroll bar has a positive maximum. Page Down moves the bar and leaves focus on the default button, so Space still answers. A text that is too tall at the preferred width but fits at the full width should be wide and not scroll, though this case needs a text chosen from the label's own measurements, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds a modal message dialog in a bordered panel: the style's standard icon for the given kind,
  * enlarged to 64 px, beside a wrapped plain-text message, over a centred row of one or two
  * finger-sized buttons. The message's width is bounded by the screen of the parent's window, and
- * the final size and position are set when the box is shown.
+ * the final size and position are set when the box is shown. A message too tall for that screen
+ * takes the full width allowed and, if that is not enough, scrolls above the buttons, which stay
+ * in view.
  */
 #include "ui/common/KioskMessageBox.h"
 
@@ -13,9 +15,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +37,8 @@
 constexpr double kMaximumScreenShare = 0.8;
 constexpr int kMargin = 24;
 constexpr int kSpacing = 24;
+// Between a scrolling message and its scroll bar.
+constexpr int kScrollBarGap = 12;
 
 QStyle::StandardPixmap standardPixmap(MessageSeam::Icon icon)
 {
@@ -58,6 +69,54 @@
     return scaled;
 }
 
+// The width a layout gives the message when nothing forces it wider: its own wish within its bounds.
+int preferredWidth(const QLabel& message)
+{
+    return std::clamp(message.sizeHint().width(), message.minimumWidth(), message.maximumWidth());
+}
+
+// Moves the message into an area of the given size, where a finger drag, the scroll bar or
+// Page Up and Page Down bring the rest of the text into view.
+QScrollArea* newScrollingMessage(QLabel* message, const QSize& size, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    // A tap on the text must not take the focus from the default button.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown, as the sign that there is more to read.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedSize(size);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    message->setFixedWidth(std::max(size.width() - bar->sizeHint().width() - kScrollBarGap, 0));
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget makes the message opaque; the panel's own background is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    // The left button's gesture serves a finger too, whose touches arrive as mouse events.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
+
+    // A page less one line, so the reader keeps a line of what was just read.
+    const int line = message->fontMetrics().lineSpacing();
+    const auto turnPage = [bar, line](int direction) {
+        bar->setValue(bar->value() + direction * std::max(bar->pageStep() - line, line));
+    };
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), area);
+    QObject::connect(pageUp, &QShortcut::activated, bar, [turnPage] { turnPage(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), area);
+    QObject::connect(pageDown, &QShortcut::activated, bar, [turnPage] { turnPage(1); });
+    return area;
+}
+
 } // namespace
 
 KioskMessageBox::KioskMessageBox(MessageSeam::Icon icon, const QString& caption, const QString& text, QWidget* parent,
@@ -82,7 +141,8 @@
     m_message->setFont(kioskPixelFont(kMessagePixels));
     // The whole box stays within its share of the screen, icon and margins included, and longer text
     // wraps; only a screen too small for both gives up the minimum width.
-    const int screenWidth = screenOf(parent ? parent->window() : nullptr)->availableGeometry().width();
+    const QRect available = screenOf(parent ? parent->window() : nullptr)->availableGeometry();
+    const int screenWidth = available.width();
     // Example: on a 1024 px wide screen with a 64 px icon, 819 - 64 - 24 - 2 * 27 gives 677, so
     // the message may be 520 to 677 px wide; on a 600 px screen widest is 338 and both bounds
     // become 338.
@@ -111,11 +171,26 @@
     buttonRow->addWidget(m_default);
     buttonRow->addStretch();
 
+    // The height the screen leaves for the message beside the button row, the gap and the margins.
+    const int tallest =
+        available.height() - buttonRow->sizeHint().height() - kSpacing - 2 * (kMargin + KioskPanel::kBorder);
+    QWidget* messageView = m_message;
+    if (m_message->heightForWidth(preferredWidth(*m_message)) > tallest) {
+        // Wider lines may be enough; only a text too tall even then has to scroll.
+        const int fullWidth = m_message->maximumWidth();
+        m_message->setMinimumWidth(fullWidth);
+        if (m_message->heightForWidth(fullWidth) > tallest) {
+            // At least one line high, however low the screen is.
+            const int viewHeight = std::max(tallest, m_message->fontMetrics().lineSpacing());
+            messageView = newScrollingMessage(m_message, QSize(fullWidth, viewHeight), panel);
+        }
+    }
+
     auto* content = new QHBoxLayout;
     content->setSpacing(kSpacing);
     // The icon keeps its own size at the top while the message takes all the spare width.
     content->addWidget(m_icon, 0, Qt::AlignTop);
-    content->addWidget(m_message, 1);
+    content->addWidget(messageView, 1);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -124,7 +199,8 @@
     panelLayout->addLayout(buttonRow);
 
     auto* layout = new QVBoxLayout(this);
-    // Sized when shown, to the wrapped text's full height (see centreOnParentWindow).
+    // Sized when shown (see centreOnParentWindow), to the wrapped text's full height or, when the
+    // text scrolls, to the height of its scroll area.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
